The tests for stored date texts exercise the writer and the reader in very few row orders. The writer takes each zone's instants in a single sequence, and the odd dates and odd texts each pass through one object in a fixed list. Rows can arrive in other orders, and both classes carry an hour over from one row to the next, so a mistake that needs another order could go unnoticed. Please cover the zone instants in several orders, and each odd date or text both first and after each other one. The existing expectations must stay.

DateTextWriter and DateTextReader exist to avoid a calendar conversion per row. They remember the local hour of an earlier row and reuse it when the next row falls in the same hour. Their result therefore depends on state as well as on the argument, and that state is set by whichever rows came before. A test of such a class has to vary the sequence, not just the values.

The present tests vary the values well but hardly vary the sequence. WritesTheTextsOfFormatDate creates one writer per zone and feeds it the result of instantsAround(c.centre) once, in the order the helper returns it. That sequence probably rises for the most part, so the writer normally meets an hour at its early end. Coming into an hour from its late end matters most near an offset change, because the start of the hour is then worked out backwards and may land on the wrong side of the change.

The odd cases have the same limit. ReadsOtherTextsAsParseDate sends 21 texts through one reader, so each text has exactly one predecessor, and only "2011-05-03 10:00:00.0000" is ever given to a new reader. WritesOtherDatesWhole does the same with eight instants, and only -0.25 meets a new writer. Any fault that needs a different neighbour passes unseen.

For the zone instants I add a helper, rowOrders, which returns three sequences: the instants as given, the same instants backwards, and an alternation between the two ends. With the input 10, 20, 30, 40, 50 the present loop visits just that sequence. The new loops visit it too, then 50, 40, 30, 20, 10, and then 10, 50, 20, 40, 30. Each sequence holds every instant exactly once, also when the count is odd, because the front supplies the even positions and the back the odd ones. Each order gets its own writer, so the backwards pass really begins at the far end instead of inheriting an hour.

A random shuffle would be the obvious alternative, but it needs a seed, and a failure is harder to follow. Three fixed orders are repeatable, and each has a clear purpose: enter hours from the front, enter them from the back, and leave the remembered hour on most rows. The cost is three times the formatting work for each zone, which should be acceptable at these sizes.

For the short lists I can afford to be exhaustive. For every choice of first and second, a new object handles first, second and first again, and each of the three results is compared. That covers a value on its own, a value after any other, and a return to a value after an interruption. The last part matters for refused texts: a good text, then "garbage", then the good text again shows whether a refusal damages what the reader remembers. Choosing the same text twice also counts. Today "2011-13-03 10:00:00.0000" is read only once, so nothing checks that an hour already refused is refused again. The lists are small enough for this, with 1323 reads for the 21 texts.

I also put two instants into the writer's list, 0.5 and 253402300799.5. They lie in the first hour of 1970 and the last hour of the year 9999 in UTC, right beside -0.25 and 253402300800.0, which the hours do not cover. Take 0.5 followed by -0.25. The present list has no instant in that first hour, and its -0.25 comes before anything is remembered. A writer that cut -0.25 toward zero would get second 0, find it inside the hour entered for 0.5, and write a 1970 text. The new sequence would expose this, because the expected text comes from formatDate, which should place -0.25 in 1969.

No existing expectation is lost. Every old text and instant is still compared with parseDate or formatDate, and every old neighbouring pair is among the new pairs. The long shared sequence goes away, but each object keeps only one hour, so a sequence of three is enough to set it, disturb it and come back to it. The failure messages name both members of the pair, since the value alone would no longer identify the failing case.

I leave the zone part of the reader test alone. A wall-clock text in an hour that occurs twice has two valid dates, and which one parseDate picks may depend on the C library's earlier conversions. Jumping between distant texts there could compare two legitimate answers and fail for no good reason. The odd texts do not have this problem, because none of them falls in a repeated hour of Europe/Berlin. Formatting has no such ambiguity either, as an instant has a single local text.

The new expectations rest on what the two classes promise, namely the same bytes as formatDate and the same dates as parseDate, with no condition on row order. They should hold with the program as it is, and that still has to be confirmed by running them. The only further need is the header for std::size_t, which the helper uses as its index type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,17 @@
     return instants;
 }
 
+// The instants in several orders of rows: as given, backwards, and alternating between the two
+// ends, so that most rows leave the hour of the row before.
+std::vector<std::vector<double>> rowOrders(std::vector<double> const& instants)
+{
+    std::vector<double> backwards(instants.rbegin(), instants.rend());
+    std::vector<double> alternating;
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        alternating.push_back(i % 2 ? backwards[i / 2] : instants[i / 2]);
+    return { instants, backwards, alternating };
+}
+
 struct ZoneCase {
     char const* zone;
     double centre; // an offset change, or any instant
@@ -57,11 +69,13 @@
             GTEST_SKIP() << "no time zone data";
         SCOPED_TRACE(c.zone);
         testing_support::LocalTimeZone zone(c.zone);
-        DateTextWriter writer;
-        std::string text;
-        for (double instant : instantsAround(c.centre)) {
-            writer.write(foundation::Date { instant }, text);
-            ASSERT_EQ(text, foundation::formatDate(foundation::Date { instant }, kDatePattern)) << std::fixed << instant;
+        for (auto const& instants : rowOrders(instantsAround(c.centre))) {
+            DateTextWriter writer;
+            std::string text;
+            for (double instant : instants) {
+                writer.write(foundation::Date { instant }, text);
+                ASSERT_EQ(text, foundation::formatDate(foundation::Date { instant }, kDatePattern)) << std::fixed << instant;
+            }
         }
     }
 }
@@ -103,30 +117,46 @@
     }
 }
 
-// Texts off the plain form: each read as parseDate reads it, or refused as it refuses it.
+// Texts off the plain form: each read as parseDate reads it, or refused as it refuses it, by a
+// new reader and after each of the others.
 TEST(DateTextTest, ReadsOtherTextsAsParseDate)
 {
     testing_support::LocalTimeZone zone("Europe/Berlin");
-    DateTextReader reader;
-    for (char const* text :
+    constexpr char const* kTexts[] =
         { "2011-05-03 10:00:00.0000", "2011-05-03 10:60:00.0000", "2011-05-03 10:00:60.0000", "2011-05-03 10:59:59.9999",
             "2011-05-03 24:00:00.0000", "2011-05-03 1a:00:00.0000", "2011-13-03 10:00:00.0000", "2011-02-30 10:00:00.0000",
             "2011-05-03 10:00:00.000", "2011-05-03 10:00:00.00000", "2011-05-03 10:00:00", "2011-05-03T10:00:00.0000",
             "2011-05-03 10:0x:00.0000", "2011-05-03 10:00:00.00x0", " 2011-05-03 10:00:00.000", "1969-12-31 23:59:59.5000",
-            "9999-12-31 23:00:00.0000", "0000-01-01 00:00:00.0000", "", "garbage", "2011-05-03 10:00:00.0000" }) {
-        ASSERT_EQ(bitsOf(reader.read(text)), bitsOf(foundation::parseDate(text, kDatePattern))) << '"' << text << '"';
+            "9999-12-31 23:00:00.0000", "0000-01-01 00:00:00.0000", "", "garbage", "2011-05-03 10:00:00.0000" };
+    for (char const* first : kTexts) {
+        for (char const* second : kTexts) {
+            DateTextReader reader;
+            for (char const* text : { first, second, first }) {
+                ASSERT_EQ(bitsOf(reader.read(text)), bitsOf(foundation::parseDate(text, kDatePattern)))
+                    << '"' << text << "\" among \"" << first << "\" and \"" << second << '"';
+            }
+        }
     }
 }
 
-// Dates the hours do not cover are written whole: before 1970 and past the year 9999.
+// Dates the hours do not cover are written whole: before 1970 and past the year 9999, by a new
+// writer and after each of the others.
 TEST(DateTextTest, WritesOtherDatesWhole)
 {
     testing_support::LocalTimeZone zone("UTC");
-    DateTextWriter writer;
-    std::string text;
-    for (double instant : { -0.25, -86400.5, -1e10, 253402300800.0, 1e12, 1.3e9, -1.5, 1.3e9 + 0.5 }) {
-        writer.write(foundation::Date { instant }, text);
-        EXPECT_EQ(text, foundation::formatDate(foundation::Date { instant }, kDatePattern)) << std::fixed << instant;
+    // The last two lie in the first and the last hour between those limits.
+    constexpr double kInstants[] = { -0.25, -86400.5, -1e10, 253402300800.0, 1e12, 1.3e9, -1.5, 1.3e9 + 0.5,
+        0.5, 253402300799.5 };
+    for (double first : kInstants) {
+        for (double second : kInstants) {
+            DateTextWriter writer;
+            std::string text;
+            for (double instant : { first, second, first }) {
+                writer.write(foundation::Date { instant }, text);
+                EXPECT_EQ(text, foundation::formatDate(foundation::Date { instant }, kDatePattern))
+                    << std::fixed << instant << " among " << first << " and " << second;
+            }
+        }
     }
 }
 
